When a set folder's path already ends in "/", CaminhoSetCfg returns a path with a doubled separator, such as "Ed/A//Set.cfg", and error messages can show that path. Both spellings of a folder should give the same clean path, with one separator before Set.cfg.

CaminhoSetCfg appends the literal "/Set.cfg" to whatever folder it receives. That is right for a folder without a final separator, but LeSetCfg is documented as accepting a folder that may end in one. The editor also passes its DirConjunto both here and to CaminhoImagem, which expects a folder ending in "/". So "Ed/A" gives "Ed/A/Set.cfg", while "Ed/A/" gives "Ed/A//Set.cfg". The file system normally treats the two as the same file, so reading and writing still work. However, the record functions raise ErroES with the file's name in it, so the doubled separator probably reaches the error box, and the same file has two different path strings.

I want to settle this where the path is built. Asking callers to drop the separator would clash with CaminhoImagem, which needs it, and would spread the same check over several places. A small local helper, juntaNaPasta, can skip the separators at the end of the folder and then put exactly one before the name. Testing only for a single final "/" would be shorter, but "Ed/A//" would still come out doubled. The loop handles that input for the same effort.

The edge cases are the short folders. For "/", the present code gives "//Set.cfg", and a path with two leading slashes may have a special meaning on some systems; the new code gives "/Set.cfg". An empty folder gives "/Set.cfg" today and still does, because the loop stops at once and the separator is always added. Separators inside the folder stay as they are, since only the end is examined.

The signature does not change, and callers reach the same Set.cfg as before. A test should check that "Ed/A", "Ed/A/" and "Ed/A//" all give "Ed/A/Set.cfg", and that "/" and the empty folder both give "/Set.cfg". Any check that compares the doubled spelling literally would need a look, though I think one is unlikely.

@@ -14,6 +14,17 @@
 namespace comum {
 
 namespace {
+
+// Joins a file name to a folder with exactly one "/" between them, whether or not the folder ends
+// in separators of its own: "Ed/A" and "Ed/A/" with "Set.cfg" both give "Ed/A/Set.cfg". The folders
+// "/" and "" both give "/Set.cfg".
+QString juntaNaPasta(const QString& pasta, const QString& nome) {
+    int fim = pasta.size();
+    while (fim > 0 && pasta.at(fim - 1).unicode() == u'/') {
+        --fim;
+    }
+    return pasta.left(fim) + QStringLiteral("/") + nome;
+}
 
 // Each name is the letter followed by the number padded to two digits: 'C' with 7 gives "C07", and
 // 40 gives "C40".
@@ -76,7 +87,9 @@
 }
 
 QString CaminhoSetCfg(const QString& pasta) {
-    return pasta + QStringLiteral("/Set.cfg");
+    // The folder comes both with and without a final separator, and error messages show this path,
+    // so both spellings have to give the same one.
+    return juntaNaPasta(pasta, QStringLiteral("Set.cfg"));
 }
 
 void LeSetCfg(const QString& pasta, TDadosConjunto& dados) {
